The Linux uninstall gives no way to see which links and files it would take away before agreeing to it. Add a `--dry-run` option, also accepted as `/dry-run`, that names them, asks nothing, deletes nothing and succeeds, even alongside `--quiet`.

Once uninstall has found the manifest, it has only two ways forward: it asks "Remove Kavel from ...? [y/N]", or it skips the question when `quiet_flag` recognises an argument. Neither shows the user what is about to go. An unknown argument is not reported either. With `{"--dry-run"}` the user simply gets the question, and with `{"--quiet", "--dry-run"}` the question is skipped and the removal goes ahead, which is the opposite of what the second word suggests.

I will handle the preview before the `quiet_flag` test, so a dry run wins over `--quiet` whatever the argument order. It also sits after the check for a missing manifest, so a folder without an install still gives the existing error and returns 1. Printing the list as part of the normal question would be an alternative, but it would change the output of every interactive uninstall and make it long. A separate flag leaves runs without it alone. I accept both the double-dash and the slash spelling, because `quiet_flag` already does so for quiet.

The list has to match what a real run deletes. Links are named only if `link_points_into` accepts them, and manifest entries are skipped when they are folders, are missing or cannot be examined. That should be the same filter the removal itself uses, and the two need to stay in step. The manifest is listed as well, since it goes too. Folders that would end up empty are not listed, because the option covers links and files.

For an install whose manifest lists `kavel` and `demos/a.kv`, where `demos/a.kv` has since been deleted, `{"--quiet", "--dry-run"}` will print "would remove" lines for the links into the folder, for `kavel` and for the manifest, then "Nothing removed.", and return 0. A test should pin down that result, that `ask` is not called, and that the files and links still exist afterwards.

@@ -167,6 +167,12 @@
   return false;
 }
 
+bool dry_run_flag(const std::vector<std::string>& args) {
+  for (const std::string& a : args)
+    if (a == "/dry-run" || a == "--dry-run") return true;
+  return false;
+}
+
 bool quiet_flag(const std::vector<std::string>& args) {
   for (const std::string& a : args)
     if (a == "/quiet" || a == "--quiet" || a == "-q" || a == "--yes" || a == "-y") return true;
@@ -376,6 +382,21 @@
     env.error("uninstall: no Kavel install found in " + dir_text + " (no " + kManifest + "); nothing removed");
     return 1;
   }
+  // A dry run names the links and files a real run would delete, and takes precedence over quiet.
+  if (dry_run_flag(args)) {
+    for (const char* name : kLinks)
+      if (link_points_into(bin / name, dir)) env.print("  would remove " + (bin / name).string());
+    for (const std::string& rel : read_manifest(dir)) {
+      std::error_code ec;
+      auto st = fs::symlink_status(dir / rel, ec);
+      // The removal below skips the same entries.
+      if (ec || fs::is_directory(st) || !fs::exists(st)) continue;
+      env.print("  would remove " + (dir / rel).string());
+    }
+    env.print("  would remove " + (dir / kManifest).string());
+    env.print("Nothing removed.");
+    return 0;
+  }
   if (!quiet_flag(args)) {
     env.print("Remove Kavel from " + dir_text + "? [y/N]");
     std::string answer;
